The decayingTail benchmarks report only timings, so an x_noise ratio near 1 does not say whether the kernel handles subnormals well or produced none. Report how much of the tail's output is subnormal, both going into the timing and at its end.

decayingTail feeds an impulse, then renders silence for int(2 * 44100 / kFrames) calls, which is 172 calls at 512 frames, and then times further silent calls. It reports ns_per_sample and x_noise. The header comment says that a subnormal slowdown shows as a ratio well above 1, but the converse reading is ambiguous. A ratio near 1 in an unflushed case may mean that subnormals cost nothing, that the output has already reached exact zero, or that it is still in the normal range. Nothing in the counters separates these readings.

I count the subnormal samples in tail.out with std::fpclassify and report them as a share of the kFrames * 2 samples of one call. I take the share twice, because the tail keeps decaying while it is timed: a single reading after the loop could be 0 although the early timed calls were full of subnormals. Scanning the buffer inside the loop would give an average over the timed calls, but it would also add its own work to each iteration and touch the output buffer between timed renders. Reading once before the loop and once after it leaves the timed region as it is.

Suppose the last call before the timing leaves 1e-40f in all 1024 output samples, and the last timed call leaves 0.0f in all of them. Today the report holds just two user counters, ns_per_sample and x_noise. With the new counters it also holds subnormal_before = 1 and subnormal_after = 0, which says that the tail died out during the measurement. If 256 of the 1024 samples are subnormal, the share is 0.25.

The flushed cases should probably read 0 for both shares, which makes them a useful check on the guard. The shares describe the output, not the kernel's internal state: a kernel that keeps its state in double could hold values that the float output does not reveal. The header comment therefore speaks of output samples and explains how to read a ratio near 1 beside the two shares.

@@ -4,7 +4,10 @@
 // calls run with denormals flushed, as a unit's render block runs them.
 // "decayingTail/..." renders silence after an impulse, once the state has decayed for 2 s, with the
 // flush ("flushed") and without it ("unflushed"): "x_noise" = tail time / the same kernel's time
-// on noise, so a subnormal slowdown shows as a ratio well above 1.
+// on noise, so a subnormal slowdown shows as a ratio well above 1. "subnormal_before" and
+// "subnormal_after" = the share of subnormal output samples in the last tail call before the timing
+// and in the last timed one: a ratio near 1 says something about subnormals only where they are
+// above 0.
 #include "bench/KernelBench.h"
 
 namespace {
@@ -22,6 +25,15 @@
     renderCall(*onTail, ts2, flush);
     tail.fillSilence();
     for (int i = 0; i < int(2 * 44100 / kFrames); ++i) renderCall(*onTail, ts2, flush);
+    // Of the latest tail call; taken outside the loop, as the tail decays further while it is timed.
+    const auto subnormalShare = [&tail] {
+        size_t count = 0;
+        for (const auto& ch : tail.out)
+            for (float x : ch)
+                if (std::fpclassify(x) == FP_SUBNORMAL) ++count;
+        return double(count) / (kFrames * 2);
+    };
+    const double subnormalBefore = subnormalShare();
     std::chrono::nanoseconds tailTime{0}, noiseTime{0};
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -36,6 +48,8 @@
     }
     state.counters["ns_per_sample"] = double(tailTime.count()) / (double(state.iterations()) * kFrames * 2);
     state.counters["x_noise"] = noiseTime.count() > 0 ? double(tailTime.count()) / double(noiseTime.count()) : 0.0;
+    state.counters["subnormal_before"] = subnormalBefore;
+    state.counters["subnormal_after"] = subnormalShare();
 }
 
 #define FILTER(name, code, ...) BENCHMARK_CAPTURE(kernelAgainstBiquad, name, code, std::vector<float>{__VA_ARGS__})
